While a recording is paused, the training window still treats it as running. After about two seconds of pause it reports missing pulses, although no packets are taken and no beat can arrive. That warning also stays after resuming until the next beat. With event marking switched on, a key pressed during the pause is still taken as an event mark, although there is no sample to mark.

A paused recording should raise no missing-pulse warning and take no event marks. After resuming, the two seconds should count afresh. A paused recording must still be guarded against write failures and lost access.

The display tick, the key check and the event filter all decide whether a recording is in progress with the same pair of flags: `m_state.recording() && !m_state.reviewing()`. That pair says that a recording exists, not that it is taking data. `SessionState` keeps the pause as a separate flag, and a recording the user has paused still answers true to `recording()`. None of these conditions asks `paused()`, so a pause looks the same as a running recording to each of them.

The first consequence is the second argument of `m_view->drawTick`. It is true when a recording exists and `m_run.beatOverdue()` holds. By its contract, `beatOverdue()` measures the time since the recording's start or its last beat against `StallMs`, which is 2000. In a pause the listeners take no packets, so the HRV engine has nothing to derive a beat from. The warning is therefore a certain result of pausing for long enough and says nothing about the sensor.

Suppose the last beat came 600 ms before the user pauses, and the pause lasts ten seconds. Five seconds into the pause the last beat is 5600 ms old, so the present expression passes true to `drawTick`. On the first tick after resuming, the beat is about 10600 ms old and the argument is still true. It stays true until the next beat arrives, so the false alarm outlives the pause.

Testing `paused()` in that expression alone would silence the warning during the pause but leave the one after it. The age of the last beat has to stop growing while the recording is paused. I considered remembering the moment of resuming, but this file has no member for that, and the header stays as it is. `SessionRun` already offers what is needed: `beatSeen()` stores the current tick in an atomic, so the GUI thread can call it safely although it is meant for the HRV thread. Calling it on each paused tick keeps the count at its beginning.

With that, the same example gives false throughout the pause. On the first tick after resuming, the stored tick is about one display interval old, roughly 50 ms, so the argument is still false. If the sensor has really come loose meanwhile, no beat arrives and the warning appears about two seconds later. A warning that was already showing when the user paused goes away for the pause and returns on the same terms, which seems right to me because nothing is being measured in between.

The call must be limited to a paused recording. The paused flag is also set in reviews and in an idle window behind certain dialogs, and restarting the beat count there would be meaningless. So `pulsesLost` first returns false when no recording is open, and only then looks at `paused()`. When the recording is running it returns `run.beatOverdue()` untouched, so that case gives the same answer as today.

The second consequence concerns event keys. `CheckTheKey` tells `m_keys.tick` that marking is active whenever the toggle is checked and a recording exists, and `eventFilter` passes the equivalent condition to `m_keys.press`. With marking on and the recording paused, a key press hands over true. The press is then probably accepted as a mark and swallowed, because the filter returns true when `press` does. No sample arrives during the pause to carry the mark, and the widget that had the focus never receives the key.

Both places should use one answer, because a press accepted under one rule and ticked under another would leave the key state inconsistent. `marksEvents` gives that answer: the recording runs and the toggle is checked. For the paused example both calls now receive false, and the press most likely goes on to the focused widget, just as it does when marking is switched off. In `eventFilter` the `ui` test has to stay in front, since `marksEvents` is given `ui->actionEvents` and events can reach the filter while `ui` is null.

Key releases need no condition. A key pressed while the recording ran may be released during the pause, and `m_keys.release` has to hear about it whatever the mode is, so that branch stays as it is. A key held across the whole pause is a narrower case. How `EventMarkerKeys` treats its auto-repeats after resuming still has to be checked, but it should be the same situation as switching the marking toggle off and on with a key held down.

The opposite mistake would be to exclude pauses everywhere. `RecordingGuard` must keep working in a paused recording, because the files are still open, a write error can surface late and the user's access can be withdrawn meanwhile. The face indicators should also keep refreshing. I therefore use two predicates: `recordingOpen` for a recording that is running or paused, and `recordingRuns` for one that takes packets. The guard and the indicators use the first, which is exactly their present condition. The guard's comment speaks of a recording that runs, so it should say that a pause is included.

`mode() == SessionState::Mode::Recording` would express the running case in one read. I prefer the flags because they repeat the tests already made here, which makes it plain that only the pause is new. Reading several flags in sequence is safe, since only the GUI thread changes them and all this code runs there. The helpers can be free functions in an unnamed namespace, so the class declaration does not change and callers of `timer_overflow` and `eventFilter` use them as before.

A test should start a recording with marking on, pause it, and check that a key press is not consumed by `eventFilter`, then resume and check that a fresh press is. For the warning, it should move the clock more than 2000 ms forward during the pause with ticks running, expect no warning then or on the first tick after resuming, and expect it once another 2000 ms pass without a beat. It is also worth checking that a write error during a pause still stops the recording.

@@ -20,6 +20,43 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A recording is open, whether it runs or the user has paused it.
+bool recordingOpen(const SessionState& state)
+{
+    return state.recording() && !state.reviewing();
+}
+
+// The open recording takes packets now. In a pause the listeners take none,
+// so there is no sample to mark and no beat to wait for.
+bool recordingRuns(const SessionState& state)
+{
+    return recordingOpen(state) && !state.paused();
+}
+
+// Event keys count: the recording runs and the marking is switched on.
+bool marksEvents(const SessionState& state, const QAction* marking)
+{
+    return recordingRuns(state) && marking->isChecked();
+}
+
+// The running recording has gone too long without a beat. Each tick of a
+// pause restarts the count, so the time spent paused is never held against
+// the sensor, neither during the pause nor just after it.
+bool pulsesLost(const SessionState& state, SessionRun& run)
+{
+    if (!recordingOpen(state))
+        return false;
+    if (state.paused()) {
+        run.beatSeen();
+        return false;
+    }
+    return run.beatOverdue();
+}
+
+} // namespace
 
 // GUI thread, every 50 ms. Everything that moves on the window is driven
 // from here: the mode's bars, the review, the staged samples, then the view.
@@ -52,14 +89,14 @@
     if (m_state.reviewing())
         UpdateReviewVideoPreview();
     m_faceMonitor->ExpireFaceCache();
-    if (m_state.recording() && !m_state.reviewing() && m_faceMonitor->lastFrameTime() > 0)
+    if (recordingOpen(m_state) && m_faceMonitor->lastFrameTime() > 0)
         m_faceMonitor->UpdateFaceEmotionIndicators(nullptr);
 
     CheckTheKey();
     m_saverEngine.SetEventKey(static_cast<uint8_t>(m_keys.tickKey()));
 
     const bool merged = MergeStagedSamples();
-    m_view->drawTick(merged, m_state.recording() && !m_state.reviewing() && m_run.beatOverdue());
+    m_view->drawTick(merged, pulsesLost(m_state, m_run));
 }
 
 // The samples the device thread staged since the last tick join the display
@@ -69,19 +106,21 @@
     return m_live.mergeStaged(m_keys.tickKey(), !m_state.recording() && !m_state.reviewing());
 }
 
-// Keys mark events only while a recording runs with marking switched on.
+// Keys mark events only while a recording runs with marking switched on; a
+// paused recording has no samples to mark.
 void MainWindow::CheckTheKey()
 {
-    m_keys.tick(ui->actionEvents->isChecked() && m_state.recording() && !m_state.reviewing());
+    m_keys.tick(marksEvents(m_state, ui->actionEvents));
 }
 
-// Runs after every tick; while a recording runs it hands on the new beats or
-// stops a recording that can no longer be written or may no longer be made.
+// Runs after every tick; while a recording is open it hands on the new beats
+// or stops a recording that can no longer be written or may no longer be made.
+// A paused recording is guarded too: its files are still open.
 // Only a definite refusal stops it for rights: a database that could not be
 // read (another program holding it, a slow disk) is asked again later.
 void MainWindow::RecordingGuard()
 {
-    if (!m_state.recording() || m_state.reviewing())
+    if (!recordingOpen(m_state))
         return;
     const bool written = m_recordingTimeline.observe(m_saverEngine.GetPacketCount())
         && !m_saverEngine.HasWriteError()
@@ -107,8 +146,9 @@
 
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_keys.press(key->key(), key->isAutoRepeat(),
-                         m_state.recording() && !m_state.reviewing() && ui && ui->actionEvents->isChecked()))
+        // The same rule as the tick's, so a press is never taken as a mark
+        // that no tick would set.
+        if (m_keys.press(key->key(), key->isAutoRepeat(), ui && marksEvents(m_state, ui->actionEvents)))
             return true;
     } else if (type == QEvent::KeyRelease) {
         if (m_keys.release(static_cast<QKeyEvent*>(event)->key()))
